The four control points of the custom Bézier curve come from a small table that nothing checks. A mistyped entry still compiles. It can give two controls the same id, start a slider outside the span it shows, or allow an X value for which the curve silently falls back to linear progress. Such a mistake only shows up in the host. The build should fail with a clear message when a point's id ending clashes, when its default or range does not fit the slider, or when X may leave 0 to 1. Controls, ids, labels, defaults and ranges must stay as they are.

The table in `curvePoints()` holds four entries, each with an id suffix, a label, a default and a declared range. `customCurveControls` turns every entry into a number control. The declared ranges of the plug-in read the same table, so a wrong entry spreads to two consumers at once. Today the table is a `static constexpr` array inside the function body, and nothing in the code compares its fields with each other or with the slider that the loop passes to `params::number`.

The rules that the entries must obey exist, but only implicitly. The ids are built from one shared prefix, so the suffixes have to differ from each other and from the switch's ending, `CustomCurve`. The slider is the literal `{0, 1}` in the loop, so a default outside that span starts where the slider cannot show it. The X values are times: `ot::applyCubicBezier` is documented to return the clamped progress when an x lies outside 0 to 1, which means the user's curve is ignored without any sign.

Two examples show how quiet this is. If the range of `BezierX1` becomes `{-1, 2}`, the present code compiles and declares that range, and a value of -0.5 makes the travel linear although the custom curve is switched on. If the third entry is mistyped as `BezierX1`, a prefix of `route` yields `routeBezierX1` twice. The declared ranges use `emplace`, so they keep the first entry and drop the second without complaint.

I want these mistakes to stop the build. All the inputs are constants, so a `static_assert` is enough and costs nothing at run time. Throwing while the controls are being described would be the alternative, but then the mistake would still only appear once a host loads the plug-in. The array has to move out of `curvePoints()` to namespace scope, because constexpr helper functions need to read it. It stays a constant with static storage, so the returned span still lives as long as the program, and the function keeps its signature.

Two literals also need names, otherwise the checks would compare against copies that can drift apart. `kSwitchSuffix` is used both to build the switch id and to look for a clash, and `kSlider` is used both for the display span of each point and for the fit check. Their values remain `CustomCurve` and 0 to 1, so the switch id and the sliders come out exactly as before. I keep the suffix as a `const char*`, because adding a `std::string_view` to a `std::string` is not available in C++20.

There are three checks, so that each failure has its own message. `suffixesAreDistinct` compares each suffix with the switch's ending and with every other entry. `pointsFitSlider` requires the declared range to cover the whole slider and the default to lie on the slider, which also puts the default inside the range. `timesStayInCurve` applies only to suffixes that start with `BezierX` and requires their range to lie within 0 to 1. Y is deliberately exempt from that last rule, since its range of -2 to 3 is what permits anticipation and bounce.

The comparisons are inclusive, and this matters for the present table. `BezierY1` defaults to 0 and `BezierY2` to 1, both exactly at an end of the slider, and the X ranges are exactly 0 to 1. All four entries therefore pass. With the new checks, the `{-1, 2}` range for `BezierX1` fails the time check, and the repeated suffix fails the distinctness check. A `BezierY2` default of 1.2 lies inside -2 to 3 but off the slider, so it fails the fit check.

The assertions act as their own test, because every build evaluates them against the real table. A runtime test is still useful for what they do not fix: the four suffixes in the order X1, Y1, X2, Y2, with the defaults 0.42, 0, 0.58 and 1 and their current ranges. It could also pin the 0 to 1 display span and the `CustomCurve` ending of the switch, since projects saved by a host probably refer to controls by id.

@@ -15,6 +15,59 @@
 #include <ofxsImageEffect.h>
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Ends the switch's id. The points share its prefix, so no point may use the same ending.
+constexpr const char* kSwitchSuffix = "CustomCurve";
+
+// What every point's slider shows; the declared range may reach beyond it.
+constexpr params::Range kSlider = {0, 1};
+
+// Y may overshoot for anticipation and bounce; the slider still shows 0 to 1.
+constexpr CurvePoint kPoints[] = {
+    {"BezierX1", "Bézier: Eingang X", 0.42, {0, 1}},
+    {"BezierY1", "Bézier: Eingang Y", 0, {-2, 3}},
+    {"BezierX2", "Bézier: Ausgang X", 0.58, {0, 1}},
+    {"BezierY2", "Bézier: Ausgang Y", 1, {-2, 3}},
+};
+
+constexpr bool covers(const params::Range& outer, const params::Range& inner) {
+    return outer.min <= inner.min && inner.max <= outer.max;
+}
+
+constexpr bool suffixesAreDistinct() {
+    for (const CurvePoint& point : kPoints) {
+        const std::string_view suffix = point.suffix;
+        if (suffix == kSwitchSuffix) return false;
+        for (const CurvePoint& other : kPoints) {
+            if (&other != &point && suffix == other.suffix) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool pointsFitSlider() {
+    for (const CurvePoint& point : kPoints) {
+        if (!covers(point.range, kSlider) || !covers(kSlider, {point.def, point.def})) return false;
+    }
+    return true;
+}
+
+// ot::applyCubicBezier falls back to linear progress for an x outside 0 to 1.
+constexpr bool timesStayInCurve() {
+    for (const CurvePoint& point : kPoints) {
+        if (std::string_view(point.suffix).starts_with("BezierX") && !covers({0, 1}, point.range)) return false;
+    }
+    return true;
+}
+
+static_assert(suffixesAreDistinct(), "two custom curve controls would share one id");
+static_assert(pointsFitSlider(), "a curve point's default or range does not fit its slider");
+static_assert(timesStayInCurve(), "a curve point's X may leave 0 to 1");
+
+} // namespace
 
 void appendEasings(OFX::ChoiceParamDescriptor* choice) {
     // Options are appended in enum order, so an option's index equals the easing's value when the
@@ -26,13 +79,6 @@
 
 // Returns a span over a static table, so callers may keep it for the life of the program.
 std::span<const CurvePoint> curvePoints() {
-    // Y may overshoot for anticipation and bounce; the slider still shows 0 to 1.
-    static constexpr CurvePoint kPoints[] = {
-        {"BezierX1", "Bézier: Eingang X", 0.42, {0, 1}},
-        {"BezierY1", "Bézier: Eingang Y", 0, {-2, 3}},
-        {"BezierX2", "Bézier: Ausgang X", 0.58, {0, 1}},
-        {"BezierY2", "Bézier: Ausgang Y", 1, {-2, 3}},
-    };
     return kPoints;
 }
 
@@ -45,7 +91,7 @@
         "X: Zeitpunkt von 0 bis 1. Y: Stärke des Kontrollpunkts. Anfang und Ende der Reise bleiben auf 0 bis 1 "
         "begrenzt.";
     // The label is joined before it is translated: the catalog key is the whole text.
-    const std::string switchId = std::string(prefix) + "CustomCurve";
+    const std::string switchId = std::string(prefix) + kSwitchSuffix;
     const std::string switchLabel = std::string(labelPrefix) + ": Eigene Bézier-Kurve";
     // page and group are dereferenced here and in the loop below, so both must be non-null.
     params::defineControl(desc, *page, *group, params::toggle(switchId.c_str(), switchLabel.c_str(), kSwitchHint, false));
@@ -55,7 +101,7 @@
         // 0 to 1 in steps of 0.01, and the values are not animated.
         params::defineControl(
             desc, *page, *group,
-            params::number(id.c_str(), point.label, kPointHint, point.def, point.range, {0, 1}, 0.01).notAnimated());
+            params::number(id.c_str(), point.label, kPointHint, point.def, point.range, kSlider, 0.01).notAnimated());
     }
 }
 
